The time chart benchmarks measure a repaint over all points, plain or with the cursors and the legend, and a refresh tick after an hour of sampling. They leave out two measuring tools whose cost may depend on how much was recorded: the statistics table and a paused view dragged back through the history. A slowdown in either would go unnoticed. Please measure a full-span repaint with statistics, a paused chart panned from its newest points to its oldest, and the hourly refresh tick with statistics shown. Existing benchmarks must keep their names, arguments and measured work.

The opening comment sums up the present coverage: a repaint zoomed out to all points, without and with the cursors and the legend, and the refresh tick of four multi time charts after an hour. The statistics table and the paused view are missing from that list, although the chart view offers both to the user.

The statistics matter because they may not share the property that makes the ordinary repaint cheap. The chart reduces its points to a minimum and maximum per pixel column, and the store keeps value ranges per block, so a minimum or maximum over a long run is quick to find. A mean, an RMS value and a standard deviation cannot be derived from such ranges. `Statistics` therefore probably visits each kept point in view on every paint, and the plain repaint says nothing about that cost.

Panning matters for a different reason. `BM_RepaintAllPoints` always paints the same extent, so it never moves the view between two paints. A user who drags a paused chart asks for a different stretch each time: first points kept whole, later the reduced history if there is one. Finding the range and drawing it afresh is the work to time, and a fixed extent hides it.

Both new repaint benchmarks need the same filled chart that `BM_RepaintAllPoints` builds inline. Copying the sine loop would let the data sets drift apart, and the results would stop being comparable. I move the construction into `MakeFilledChart`, which keeps the size, the samples and the order in which the scale is set, and returns a `std::unique_ptr`. The explicit `delete chart` then goes away, and the chart is still destroyed at the end of the benchmark function, after the counters are read.

For the statistics I considered a third value for the second argument of `BM_RepaintAllPoints`. It would fit, but that argument is read as a yes or no for the tools, and a value of 2 would need explaining in every report. A separate `BM_RepaintStatistics` with the same three point counts says what it measures. Its row for 1'000'000 can be read directly against the existing row for 1'000'000 without tools, and the difference is the cost of the table.

The pan benchmark pauses the chart, takes the current view for its value range, and then sets a new time range before each render. The positions come from a step counter and not from a random source, so every run visits the same views in the same order. With `kViews` at 50 the first view ends at the last point, the fiftieth starts at time 0, and the counter then wraps around. `SetPausedView` stays inside the timed region, because moving the view is part of what a drag costs.

Take 1'000'000 points and a span of 20 seconds. The samples are 0.01 seconds apart, so the last one lies at 9999.99 and `newest` is 9979.99. The first iteration shows 9979.99 to 9999.99, each later one starts about 203.7 seconds earlier, and the fiftieth shows 0 to 20. `BM_RepaintAllPoints` paints 0 to 10000 in every iteration with the same count. With a span of 2'000 seconds the first view starts at 7999.99 and covers about 200,000 samples where the short span covers about 2,000.

I register the pan with one and ten million points only. A thousand points last about 10 seconds, which is shorter than the 20-second span, so the start of the newest view would be negative and there would be no history to drag through. Ten million points of 16 bytes each exceed the default budget of 64 MB, so that case should also cross from whole points into the reduced history, while a million fit comfortably.

The refresh tick deserves the same question, because that is where statistics are paid for over and over while a recording runs, with four curves in each chart. I turn its body into `RunRefreshTicks` with a `statistics` flag and pass the flag to `ShowStatistics` when each chart is set up. A benchmark argument would be shorter, but it would add a suffix to the name `BM_RefreshTickAfterAnHour`, and anyone comparing saved results by name would lose the match. Two thin functions keep the old name and add `BM_RefreshTickWithStatistics`, both with 50 iterations.

The old tick passes `false`, which should leave its charts as they are now, since the view's statistics are off by default. The price of the second tick benchmark is that the hour of samples is built twice in a full run. That setup happens before the timed loop, so it lengthens the run without entering the figures, and a filter on the command line can leave it out. Sharing the charts between the two would make one result depend on whether the other had run first.

These are measurements, so there is no pass or fail to assert, and I set no time limit that would depend on the machine. What is worth checking is that the listing still contains the former names and arguments next to the new ones, and that the pan runs for all four combinations of point count and span. The opening comment also has to name the statistics and the paused chart, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time charts: one repaint of a 300 x 200 chart zoomed out to all of its points, with
 // a million and ten million of them (the points beyond the chart's memory budget reduced
-// to its history), without and with the cursors and the legend, and the refresh tick of
-// four multi time charts with four curves each that have sampled every 10 ms for an hour.
+// to its history), without and with the cursors and the legend, and with the statistics;
+// a paused chart panned through its history; and the refresh tick of four multi time
+// charts with four curves each that have sampled every 10 ms for an hour, without and
+// with the statistics.
 #include "WindowBench.h"
 
 #include "instruments/uQDMultiTimeChart.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-void BM_RepaintAllPoints(benchmark::State& state) {
-    const std::size_t n = std::size_t(state.range(0));
-    auto* chart = new TQDTimeChart(TSheet::Current());
+// A 300 x 200 chart holding n samples, its time scale set to all of them.
+std::unique_ptr<TQDTimeChart> MakeFilledChart(std::size_t n) {
+    auto chart = std::make_unique<TQDTimeChart>(TSheet::Current());
     chart->resize(300, 200);
     TPointStore& points = chart->Chart->Series(0).Points;
     // A noisy sine sampled every 10 ms.
@@ -30,6 +32,13 @@
     double min = 0, max = double(n) * 0.01;
     chart->SetScaleTMax(max);
     chart->SetScaleTMin(min);
+    return chart;
+}
+
+void BM_RepaintAllPoints(benchmark::State& state) {
+    const std::size_t n = std::size_t(state.range(0));
+    const auto chart = MakeFilledChart(n);
+    const TPointStore& points = chart->Chart->Series(0).Points;
     const bool tools = state.range(1) != 0;
     chart->Chart->ShowCursors(tools);
     chart->Chart->ShowLegend(tools);
@@ -40,15 +49,55 @@
     }
     state.counters["bytes_per_point"] = double(points.MemoryBytes()) / double(n);
     state.counters["points_kept"] = double(points.Count());
-    delete chart;
 }
 BENCHMARK(BM_RepaintAllPoints)
     ->ArgsProduct({{1'000, 1'000'000, 10'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The repaint of all points with their statistics in the table at the plot's foot.
+void BM_RepaintStatistics(benchmark::State& state) {
+    const auto chart = MakeFilledChart(std::size_t(state.range(0)));
+    chart->Chart->ShowStatistics(true);
+    QImage image(chart->Chart->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        chart->Chart->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_RepaintStatistics)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// A paused chart dragged back through its history: kViews views of range(1) seconds, from
+// the newest points to the oldest, and over again.
+void BM_PanPausedHistory(benchmark::State& state) {
+    constexpr int kViews = 50;
+    const double span = double(state.range(1));
+    const auto chart = MakeFilledChart(std::size_t(state.range(0)));
+    TChartView& view = *chart->Chart;
+    view.SetPaused(true);
+    TChartExtent shown = view.View();
+    const double newest = view.Series(0).Points.Last().Time - span;
+    QImage image(view.size(), QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        shown.TMin = newest * double(kViews - 1 - step) / double(kViews - 1);
+        shown.TMax = shown.TMin + span;
+        view.SetPausedView(shown);
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        step = (step + 1) % kViews;
+    }
+}
+BENCHMARK(BM_PanPausedHistory)
+    ->ArgsProduct({{1'000'000, 10'000'000}, {20, 2'000}})
+    ->Unit(benchmark::kMillisecond);
+
 // Four charts of four curves at 10 ms, an hour of samples each; a tick drains the 40
 // samples of 400 ms into each chart, moves its window and paints it.
-void BM_RefreshTickAfterAnHour(benchmark::State& state) {
+void RunRefreshTicks(benchmark::State& state, bool statistics) {
     constexpr int kCharts = 4;
     constexpr std::int64_t kPeriodMs = 10;
     constexpr std::int64_t kHourMs = 3600 * 1000;
@@ -61,6 +110,7 @@
         c->StreamStart();
         c->Sampler().SetRunning(false); // the benchmark takes the samples itself
         c->setGeometry(0, i * 200, 300, 200);
+        c->Chart->ShowStatistics(statistics);
         charts.push_back(c);
     }
     std::int64_t now = 0;
@@ -98,7 +148,12 @@
         delete c;
     }
 }
+
+void BM_RefreshTickAfterAnHour(benchmark::State& state) { RunRefreshTicks(state, false); }
 BENCHMARK(BM_RefreshTickAfterAnHour)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RefreshTickWithStatistics(benchmark::State& state) { RunRefreshTicks(state, true); }
+BENCHMARK(BM_RefreshTickWithStatistics)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
